The fuzz harness for the HTTPS probe's answer barely tests where the head ends. A reader that went on counting body bytes after a complete or refused head, consistently in both readings, could pass its comparisons. The input should be able to choose that more bytes follow a settled head: another answer, or a run of answers longer than a head may be. State, status, Location and byte count must then stay as they were. A complete head should also give the same outcome without its body, and still be unfinished one byte short. The existing checks stay.

The harness reads each answer twice, once in the pieces the input chooses and once as a whole, and compares state, status, Location and headBytes. This comparison is good at finding a parser that depends on where the pieces break. It is weak at finding a parser that is wrong in the same way both times, and the boundary between head and body is where such a mistake would fit.

The loop in read shows the gap. After each take it checks that headBytes grew by no more than the piece's size, and that a head in NeedMore counted the whole piece. Neither check looks at the state before the call. If the answer was already Complete and the next piece still raised headBytes, the first check would hold and the second would not apply. The header promises more than that: once complete or refused, nothing more is taken and the same state is returned.

The first step is therefore to remember the state before each take. If it was anything but NeedMore, the call has to return that same state and leave headBytes alone. This needs no new input and applies to every later piece of an answer that has already settled. The existing growth check stays, because it is still the right one for a piece that completes the head partway through.

That check alone depends on the fuzzer finding something interesting to put behind a head. Random body bytes would rarely look like a status line followed by a Location, which is what a parser that restarted by mistake would pick up. So I want the harness to supply those bytes itself when the input asks for them. Only bit 0 of the control byte is used today, so bit 1 can request the extra bytes and bit 2 can choose the long form. The readings made today do not depend on the new bits, so saved inputs keep those readings and some of them gain extra ones.

The extra bytes are a 302 answer with its own Location, 50 bytes long. The long form repeats it 65536 / 50 + 1 times, which is 1311 answers or 65550 bytes. That is more than maxHeadBytes, and its 1311 Location lines are far more than maxHeaderLines, so a reader that charged the body to the head would run into a bound. The header says a body may be endless, so this is a case the class is meant to handle. Computing the count from maxHeadBytes keeps the long form long enough if that bound changes.

I only add the bytes once the whole reading is Complete or Refused. In NeedMore they would legitimately continue the head, and the outcome should then be free to change. They are handed over in two ways: as a piece of their own after the chosen pieces, and joined to everything before them in a single take. The first exercises a call on a settled answer, and the second exercises stopping in the middle of a buffer. Both outcomes must equal the one without the extra bytes.

The other side of the boundary needs a check too. For a Complete answer, the first headBytes bytes are the head, so reading just those must give the same outcome. With one byte fewer, the state must be NeedMore: had the answer settled earlier, it would have taken nothing more, and headBytes could not have reached the last byte. I limit this to Complete. An answer refused for its size may only be refused when a byte beyond the bound arrives, so cutting it at headBytes probably leaves it unfinished, and a check there would be wrong.

Take control byte 0x02, a zero length byte, and then the 19 bytes of "HTTP/1.1 200 OK" with its line end and a blank line. Today that is a single piece, so both readings are the same call and should give Complete, status 200, no Location and headBytes 19. With the change, the same input is also read as 69 bytes, and the result must still be status 200, no Location and 19, not 302 with "/behind-the-head". The first 19 bytes alone must be Complete, and the first 18 must be NeedMore. With control byte 0x06, the bytes behind the head number 65550 and the expected outcome is the same.

The four comparisons at the end are now needed for several pairs of outcomes, so they move into a small helper, checkSame, with the same conditions. The cost is that a failure message names a line in the helper and not the pair being compared, but the stack trace from the abort should show the caller. I prefer this to repeating four lines per pair or adding an equality operator to Outcome, which would report only that something differed.

Each new reading goes through read, so the byte bound, the independent header line count and the rules for status and Location apply to it as well. The cost is at most four more readings per input, two of which happen only when bit 1 is set, and that seems acceptable for a parser this small. The comment at the top lists what the harness guarantees, so it has to name the two new properties. The control byte also deserves a short description now that three of its bits carry meaning.

@@ -2,7 +2,9 @@
 // pieces the input chooses. Besides the sanitizers: every byte taken counts toward the head (interim answers
 // included) and the head never passes its byte bound; its header lines, counted here on their own across interim
 // answers, never pass theirs unless that is why it was refused; a status and a Location come only with a complete
-// head; and the same answer in other pieces gives the same outcome.
+// head; the same answer in other pieces gives the same outcome; a complete or refused head stays as it is, with its
+// status and Location, whatever follows it on the connection; and a complete head ends at its last byte: without
+// what follows it the outcome is the same, and one byte short it is still being read.
 #include "FuzzInput.h"
 #include "ProbeAnswer.h"
 
@@ -39,12 +41,16 @@
 Outcome read(const std::vector<QByteArray>& pieces, const QByteArray& whole) {
     ProbeAnswer answer;
     for (const auto& piece : pieces) {
+        const ProbeAnswer::State stateBefore = answer.state();
         const qsizetype before = answer.headBytes();
         const ProbeAnswer::State state = answer.take(piece);
         FUZZ_CHECK(answer.headBytes() - before <= piece.size());
         // A head still being read has taken the whole piece, and counted every byte of it.
         FUZZ_CHECK(state != ProbeAnswer::State::NeedMore || answer.headBytes() - before == piece.size());
         FUZZ_CHECK(state == answer.state());
+        // A complete or refused head takes nothing more and keeps its state.
+        const bool settledBefore = stateBefore != ProbeAnswer::State::NeedMore;
+        FUZZ_CHECK(!settledBefore || (state == stateBefore && answer.headBytes() == before));
     }
     Outcome outcome{answer.state(), answer.status(), answer.location(), answer.headBytes()};
     FUZZ_CHECK(outcome.headBytes <= ProbeAnswer::maxHeadBytes);
@@ -60,10 +66,26 @@
     return outcome;
 }
 
+void checkSame(const Outcome& one, const Outcome& other) {
+    FUZZ_CHECK(one.state == other.state);
+    FUZZ_CHECK(one.status == other.status);
+    FUZZ_CHECK(one.location == other.location);
+    FUZZ_CHECK(one.headBytes == other.headBytes);
+}
+
+// What the connection may bring behind the head: one more answer, with a status and a Location of its own, or, as a
+// body may be endless, so many of them that they alone pass both bounds of a head.
+QByteArray bytesBehind(bool endless) {
+    const QByteArray answer("HTTP/1.1 302 Found\r\nLocation: /behind-the-head\r\n\r\n");
+    return endless ? answer.repeated(ProbeAnswer::maxHeadBytes / answer.size() + 1) : answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
+    // Bit 0 repeats the last piece, bit 1 has more bytes follow a complete or refused head, and bit 2 makes those
+    // bytes more than a head may have.
     const uint8_t control = in.byte();
     std::vector<QByteArray> pieces;
     QByteArray whole;
@@ -83,9 +105,23 @@
     }
     const Outcome inPieces = read(pieces, whole);
     const Outcome atOnce = read({whole}, whole);
-    FUZZ_CHECK(inPieces.state == atOnce.state);
-    FUZZ_CHECK(inPieces.status == atOnce.status);
-    FUZZ_CHECK(inPieces.location == atOnce.location);
-    FUZZ_CHECK(inPieces.headBytes == atOnce.headBytes);
+    checkSame(inPieces, atOnce);
+    // Behind a complete or refused head more bytes change nothing, as a piece of their own or joined to the rest.
+    if ((control & 2) && atOnce.state != ProbeAnswer::State::NeedMore) {
+        const QByteArray behind = bytesBehind((control & 4) != 0);
+        const QByteArray longer = whole + behind;
+        pieces.push_back(behind);
+        checkSame(read(pieces, longer), atOnce);
+        checkSame(read({longer}, longer), atOnce);
+    }
+    // A complete head needs nothing behind it, and one byte short it is still being read. (A refused one may have
+    // been refused for the byte after those it took, so it is not cut here.)
+    if (atOnce.state == ProbeAnswer::State::Complete) {
+        const QByteArray head = whole.first(atOnce.headBytes);
+        checkSame(read({head}, head), atOnce);
+        const QByteArray shorter = head.first(head.size() - 1);
+        const Outcome unfinished = read({shorter}, shorter);
+        FUZZ_CHECK(unfinished.state == ProbeAnswer::State::NeedMore);
+    }
     return 0;
 }
